When one of the angle record tests compares a whole record image byte for byte and the comparison fails, the message does not help. gtest prints the first 32 elements of each vector and then an ellipsis, so any difference further in is invisible. The failure should give the offset of the first differing byte, how many bytes differ on each side, both lengths, and the bytes around that offset from both records. A changed value, a dropped field and a record that ends early should be distinguishable from the message alone. The comparisons must stay exactly as strict.

Eight places in these tests compare whole record images with EXPECT_EQ on two std::vector<uint8_t> values. Some compare ar.Bytes() with the output of JgBytes, one compares a second writing with the first, and the others compare Image(*jg) either with the bytes that were read or with an image taken before. The comparison itself is right, because vector equality covers length and content. What is poor is the message when it fails.

gtest prints a container element by element and stops after 32 elements, adding an ellipsis. The angle record is far longer than that. If the first difference lies at offset 32 or later, the message shows two identical beginnings and says that they are not equal. A person then has to add a dump by hand before knowing which field to look at, which defeats the purpose of a byte-exact layout test.

A concrete case is a plate list whose second handle comes out as 0x302 instead of 0x301. In the current layout the plate count sits at offset 154, so the second handle starts at offset 162; this offset follows from the fields JgBytes writes before the list. Under the present lines both printed vectors show bytes 0 to 31, which are the same on both sides, and nothing mentions offset 162.

With the new comparison the same failure says that the image differs at offset 162, 1 byte(s) in place of 1. It then prints both lengths and a 16-byte line from each record starting at offset 154. The actual line reads 02 00 00 00 00 03 00 00 [02] 03 00 00 01 00 1e 00, and the expected line has [01] in the bracketed position. The count, the first handle and the broken handle can all be read directly from it.

The offset of the first difference alone is not enough, because a dropped field shifts everything behind it and a plain count of unequal positions would then be large and meaningless. I therefore measure the equal bytes at the front and also the equal bytes at the back, the latter without overlapping the former. What is left in the middle is the differing stretch on each side. If the four bytes of the first plate handle are missing, the result is 0 byte(s) in place of 4 at offset 158, which points to a missing 32-bit value.

That measure has a limit that I accept. When a dropped field begins with the same bytes as the data that follows it, the common front runs a little into the next field, so the reported offset can lie slightly behind the real start of the missing field. The stretch lengths still differ by the right amount, and the bytes shown around the offset make the situation clear enough.

A record that ends early needs its own marker. When the actual image is a proper beginning of the expected one, the first difference is at its length, where there is no byte to print. The hex line shows [end] in that position and stops there. The same rule covers an end that falls inside the line behind the marked byte, where end appears without brackets, so the helper does not index past a vector.

The line starts eight bytes before the difference, or at 0 when the difference is within the first eight bytes. Without that condition the unsigned subtraction would wrap for an early offset. A wrong class flag at offset 0 is the natural example: 64 in place of 65 gives a line beginning with [40] on the actual side and [41] on the expected side, both starting from offset 0.

I considered only streaming the offset behind the existing EXPECT_EQ calls. That would need the computation at each call site and would still print the two useless vector beginnings first. I also considered EXPECT_TRUE around a function returning testing::AssertionResult, but that wraps the explanation in the lines for the value, the actual result and the expected result of a boolean. EXPECT_PRED_FORMAT2 passes the argument texts to the function and prints its message as it stands, and it still accepts the streamed case names.

Naming the field itself would be nicer still than an offset. It would need either a table of offsets maintained by hand or markers throughout JgBytes, and a stale table would give wrong names with great confidence. An offset, the stretch lengths and the neighbouring bytes are always true, so I stop there.

Strictness must not change. The new function returns success only when the two vectors compare equal with ==, which is the test EXPECT_EQ makes today. All eight comparisons stay non-fatal expectations in the same positions, with the actual value first, the expected value second, and the streamed c.what, v and cut where they are used now. Speed matters slightly in the test that cuts the record at each length, and there the equal case still costs one vector comparison.

The helper contains enough index arithmetic that it deserves a test of its own, because a faulty message would otherwise surface only when something else is already broken. The test calls the function directly and checks the full text for four cases: a wrong first byte, a wrong plate handle, a dropped handle and a record cut at offset 162. It also checks that equal images succeed. The lengths in the text are taken from the vectors, so the test does not fix the total size of the record.

The test data comes from JgBytes and CurrentForm, so the offsets 154, 158 and 162 rest on the current layout. If a field is ever added before the plate list, these expected texts have to be adjusted along with it. I prefer that to artificial vectors, because the cases then show the message that a real mistake in the angle record produces.

The writer and reader in the program are untouched, and the file needs no new include: string and vector are already there, and the rest comes from gtest. CJgPart::Serialize promises to leave the angle as it was when a record is cut short or damaged, and those two tests gain the most, since their failures would show which part of the angle was changed before the exception was thrown.

@@ -474,6 +474,98 @@
     return s;
 }
 
+// One line of a record's bytes in hexadecimal: up to 16 of them from offset `from` on, the one at
+// `mark` in brackets. Where the record ends inside the line, "end" stands for the missing byte.
+std::string HexLine(const std::vector<uint8_t>& data, size_t from, size_t mark)
+{
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string line;
+    for (size_t i = from; i < from + 16; ++i) {
+        const bool ended = i >= data.size();
+        const std::string item
+            = ended ? std::string("end") : std::string { digits[data[i] >> 4], digits[data[i] & 15] };
+        if (!line.empty())
+            line += ' ';
+        line += i == mark ? "[" + item + "]" : item;
+        if (ended)
+            break;
+    }
+    return line;
+}
+
+// Compares two record images, for EXPECT_PRED_FORMAT2. EXPECT_EQ prints only the first 32 bytes of
+// each, which hides any difference further in; this one tells where the images part. The equal
+// bytes at the front and at the back are set aside, so what remains is the differing stretch: a
+// dropped 32-bit field shows as 0 bytes in place of 4, a wrong value as equally many on both sides.
+testing::AssertionResult SameBytes(const char* actualText, const char* expectedText,
+    const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    size_t first = 0;
+    while (first < actual.size() && first < expected.size() && actual[first] == expected[first])
+        ++first;
+    size_t tail = 0; // never reaches back into the equal front
+    while (first + tail < actual.size() && first + tail < expected.size()
+        && actual[actual.size() - 1 - tail] == expected[expected.size() - 1 - tail])
+        ++tail;
+    const size_t from = first < 8 ? 0 : first - 8;
+    return testing::AssertionFailure()
+        << actualText << " differs from " << expectedText << " at offset " << first << ", "
+        << actual.size() - first - tail << " byte(s) in place of " << expected.size() - first - tail
+        << "\n  actual, " << actual.size() << " bytes, from offset " << from << ": "
+        << HexLine(actual, from, first)
+        << "\n  expected, " << expected.size() << " bytes, from offset " << from << ": "
+        << HexLine(expected, from, first);
+}
+
+// The message is what a broken layout is found by, so its text is checked as well. The plate count
+// stands at offset 154 of the current layout, the two plate handles at 158 and 162.
+TEST(JgRecord, AByteDifferenceIsReportedWithItsPlace)
+{
+    const std::vector<uint8_t> whole = JgBytes(2710106, CurrentForm()).data;
+    EXPECT_TRUE(SameBytes("written", "expected", whole, whole));
+
+    Stored flags = CurrentForm();
+    flags.classFlags = 64;
+    Stored plate = CurrentForm();
+    plate.planks[1] = 0x302;
+    std::vector<uint8_t> dropped = whole; // without the first plate handle
+    dropped.erase(dropped.begin() + 158, dropped.begin() + 162);
+    const std::vector<uint8_t> cut(whole.begin(), whole.begin() + 162);
+
+    const struct {
+        const char* what;
+        std::vector<uint8_t> actual;
+        std::string place; // the offset and the lengths of the differing stretch
+        std::string from; // the offset at which both lines of bytes start
+        std::string actualLine, expectedLine;
+    } cases[] = {
+        { "first byte", JgBytes(2710106, flags).data, "0, 1 byte(s) in place of 1", "0",
+            "[40] 00 04 00 00 00 08 00 00 00 10 00 00 00 06 00",
+            "[41] 00 04 00 00 00 08 00 00 00 10 00 00 00 06 00" },
+        { "plate handle", JgBytes(2710106, plate).data, "162, 1 byte(s) in place of 1", "154",
+            "02 00 00 00 00 03 00 00 [02] 03 00 00 01 00 1e 00",
+            "02 00 00 00 00 03 00 00 [01] 03 00 00 01 00 1e 00" },
+        { "dropped handle", dropped, "158, 0 byte(s) in place of 4", "150",
+            "00 00 22 40 02 00 00 00 [01] 03 00 00 01 00 1e 00",
+            "00 00 22 40 02 00 00 00 [00] 03 00 00 01 03 00 00" },
+        { "cut short", cut, "162, 0 byte(s) in place of " + std::to_string(whole.size() - 162), "154",
+            "02 00 00 00 00 03 00 00 [end]",
+            "02 00 00 00 00 03 00 00 [01] 03 00 00 01 00 1e 00" },
+    };
+    for (const auto& c : cases) {
+        const testing::AssertionResult result = SameBytes("written", "expected", c.actual, whole);
+        EXPECT_FALSE(result) << c.what;
+        const std::string text = "written differs from expected at offset " + c.place
+            + "\n  actual, " + std::to_string(c.actual.size()) + " bytes, from offset " + c.from + ": "
+            + c.actualLine
+            + "\n  expected, " + std::to_string(whole.size()) + " bytes, from offset " + c.from + ": "
+            + c.expectedLine;
+        EXPECT_STREQ(result.message(), text.c_str()) << c.what;
+    }
+}
+
 // The tower is set to the oldest layout while the expected bytes are those of the newest, so a
 // writer that followed the file's version would fail. The segment number shows a side effect of
 // writing: -4 goes out as 0 and is 0 on the angle afterwards too.
@@ -490,7 +582,7 @@
     jg->Serialize(ar);
     Stored expect = s;
     expect.segNo = 0;
-    EXPECT_EQ(ar.Bytes(), JgBytes(2710106, expect).data);
+    EXPECT_PRED_FORMAT2(SameBytes, ar.Bytes(), JgBytes(2710106, expect).data);
     EXPECT_EQ(jg->segNo, 0);
     EXPECT_STREQ(jg->layer, "SZQ");
 }
@@ -513,7 +605,7 @@
     // An end without its node is read back locked, so it is written locked: the model read is
     // the model written. Written with its lock word 0, it came back with 1.
     expect.locked[0] = expect.locked[1] = 1;
-    EXPECT_EQ(ar.Bytes(), JgBytes(2710106, expect).data);
+    EXPECT_PRED_FORMAT2(SameBytes, ar.Bytes(), JgBytes(2710106, expect).data);
     EXPECT_EQ(jg->startLocked, s.locked[0]); // the angle itself is left as it is
 }
 
@@ -543,7 +635,7 @@
     EXPECT_STREQ(jg->Notes(), "备注文字");
     CArchive again(CArchive::store);
     jg->Serialize(again);
-    EXPECT_EQ(again.Bytes(), out.Bytes());
+    EXPECT_PRED_FORMAT2(SameBytes, again.Bytes(), out.Bytes());
 }
 
 // Declared ahead of its definition near the end because the tests in between already use it.
@@ -589,7 +681,7 @@
         EXPECT_EQ(jg->endLink.HasLsLines(), c.linesMade) << c.what;
         EXPECT_EQ(std::as_const(*jg).PreBendStart(), f3dPoint(0, c.preBend, 0)) << c.what;
         EXPECT_EQ(std::as_const(*jg).endLink.LsLine2().endPt, f3dPoint(0, 0, c.line)) << c.what;
-        EXPECT_EQ(Image(*jg), bytes.data) << c.what;
+        EXPECT_PRED_FORMAT2(SameBytes, Image(*jg), bytes.data) << c.what;
     }
 }
 
@@ -678,7 +770,7 @@
         EXPECT_EQ(jg->HasNormYDesign(), c.normY) << c.what;
         EXPECT_EQ(jg->HasStartPosPara(), c.start) << c.what;
         EXPECT_EQ(jg->HasEndPosPara(), c.end) << c.what;
-        EXPECT_EQ(Image(*jg), bytes.data) << c.what;
+        EXPECT_PRED_FORMAT2(SameBytes, Image(*jg), bytes.data) << c.what;
         EXPECT_EQ(jg->HasStartPosPara(), c.start) << c.what; // writing made none
     }
 }
@@ -701,7 +793,7 @@
     EXPECT_FALSE(jg->HasEndPosPara());
     EXPECT_EQ(jg->NormYDesign().byOtherWing, 0);
     EXPECT_EQ(jg->EndPosPara().bendGap, 0);
-    EXPECT_EQ(Image(*jg), bytes.data);
+    EXPECT_PRED_FORMAT2(SameBytes, Image(*jg), bytes.data);
 }
 
 // Each layout the record has had: the version numbers at which a field came or changed.
@@ -978,7 +1070,7 @@
             EXPECT_EQ(f.tower.Jg.FromHandle(provisional), jg);
             EXPECT_EQ(jg->lsRefList->GetNodeNum(), 0);
             EXPECT_EQ(jg->GetAttachPlankCount(), 0);
-            EXPECT_EQ(Image(*jg), before) << v << " " << cut;
+            EXPECT_PRED_FORMAT2(SameBytes, Image(*jg), before) << v << " " << cut;
         }
     }
 }
@@ -1015,7 +1107,7 @@
         } catch (const CArchiveException& e) {
             EXPECT_EQ(e.GetCause(), c.cause);
         }
-        EXPECT_EQ(Image(*jg), before);
+        EXPECT_PRED_FORMAT2(SameBytes, Image(*jg), before);
     }
 }
 
